The contingency view promises that the cells on each axis stand in the order of their intervals, first attribute first. The tests hardly pin this down. The hand-counted table lists its rows in that order already, so a view that ordered its cells by first appearance or by label text would still pass. The seeded searches check which cells are shown, but not how they are arranged. Please cover the order on both axes, with and without a cut, for a table whose rows are mixed and for the seeded searches. A wrongly ordered axis makes the chart misleading.

The header of the contingency view documents x_labels and y_labels as the shown cells of each axis in interval order, first attribute first. The weight matrix is indexed by those positions, and so are own_x and own_y. The order is therefore part of what a caller receives, and the chart puts its rows and columns in that order too.

The table of fixed_problem cannot tell this order from others. Its rows start with (1, 10), (1, 20), (2, 10), (2, 20) and (3, 20) on the X side, and with c = 5 before c = 6 on the Y side. The rows are already sorted by interval, so listing the cells as the rows first reach them gives the same axis. Sorting the labels as text gives it as well, because the values of each attribute have the same number of digits.

The seeded searches have more varied data, but check_axis does not look at the arrangement. Its comment names two properties: the shown labels are distinct cells of the side, and no hidden cell is heavier than a shown one apart from the own cell. Its loop looks up each label and finds the lightest weight, and neither step depends on where the label stands.

An example makes the gap concrete. Suppose an axis has the labels "0=[10,10]" and "0=[9,9]" in this sequence, and both are cells of the side. The present loop finds both labels in all, takes their weights and is satisfied. With the order checked, the second label is compared with the first, {10} is not less than {9}, and the check fails with the position of the problem in its message.

For the hand-counted part I want a small table on which the wrong orders all give visibly different results. I keep the shape of fixed_problem, three categorical attributes with 0 and 1 on the X side and 2 on the Y side, so that fixed_result still describes a result of it and nothing is coarsened. The rows are (10, 1, 20), (9, 2, -5), (10, -1, 3), (9, 1, 20) and (9, 2, 3), with weights 2, 1, 4, 3 and 5.

The X axis by interval is then (9, 1), (9, 2), (10, -1), (10, 1). By first appearance it would start with (10, 1), and as text "a=[10,10]" would come before "a=[9,9]". By descending weight it would start with (9, 2), which weighs 6, and by ascending weight with (10, 1), which weighs 2. The Y axis by interval is -5, 3, 20, while first appearance gives 20, -5, 3 and text order gives -5, 20, 3. The Y weights are 1, 9 and 5, so neither direction of weight gives the interval order.

The expected matrix follows from the rows. With every cell shown it is {0, 0, 3, 1, 5, 0, 0, 4, 0, 0, 0, 2}, four X cells by three Y cells, and the sum is 15. The own cell of the result (10, 1, 20) is X cell 3 with Y cell 2 and weighs 2. Checking the matrix together with the labels matters, because sorted labels over weights left in another order would be just as wrong.

The same table is worth a second case with room for two cells per axis. On the X side (9, 2) is the heaviest, and the own cell (10, 1) has to be shown although it is the lightest, so it displaces (10, -1). On the Y side 3 and 20 stay and -5 goes. The view then has the matrix {5, 0, 0, 2}, the own cell at (1, 1) and a shown weight of 7. This pins down that the cut leaves the axis in interval order as well.

For the seeded searches I read the order from the labels themselves. Every label consists of name=[low,high] parts, so the low values can be collected part by part into a vector, and std::vector compares lexicographically, which is exactly first attribute first. The names there are attribute numbers, so "=[" can only mark the start of an interval. Since shortest_number writes a double so that it reads back to the same value, std::stod loses nothing.

The alternative would be to record the interval heads in the plain tally and pass them to check_axis. That touches the label builder, the tally and both calls, and it brings no stronger check, because the labels are already looked up among those of the plain tally. Reading the labels keeps the signature of check_axis as it is, and the check applies to both axes and to both caps without further changes.

A strict comparison is right here. Intervals of one attribute do not overlap, so two different cells differ in at least one low value. The one case I have to think about is zero: the random tables hold both 0.0 and -0.0, which compare as equal. They are probably one distinct value in the domains and so produce one label, but this is an assumption about the domain set-up that a run should confirm. The comparison has to stand before the own cell is skipped, since the own cell must be in its place like any other.

No existing expectation changes, and none is loosened. The opening comment and the one above check_axis should mention the order, so that they describe what is covered. A short remark in fixed_problem should also say that its rows are sorted already, so that nobody later takes that table as proof of the axis order.

@@ -1,5 +1,6 @@
-// Contingency views: a hand-counted table, the cut of a long axis, and seeded searches whose
-// best results' views are checked against plain per-row tallies of the measured intervals;
+// Contingency views: a hand-counted table, the order of the cells on each axis, the cut of a
+// long axis, and seeded searches whose best results' views are checked against plain per-row
+// tallies of the measured intervals;
 // their charts, which do not depend on the thread count.
 #include "pairmerge/contingency_view.h"
 
@@ -28,7 +29,8 @@
 // Three categorical attributes (never coarsened): 0 and 1 on the X side, 2 on the Y side.
 pairmerge::MergeContext fixed_problem() {
   // The weights add up to 13. The last row repeats the cell of the one before it, (3, 20) with 5,
-  // and weighs 0, so it changes no count.
+  // and weighs 0, so it changes no count. The rows come in the order of the axes already;
+  // shuffled_problem has them mixed.
   pairmerge::MergeContext s = testing_support::dense_search(
       {{1, 10, 5}, {1, 10, 6}, {1, 20, 5}, {2, 10, 6}, {2, 20, 6}, {3, 20, 5}, {3, 20, 5}},
       {2, 1, 3, 4, 1, 2, 0}, {2}, {0, 1, 2});
@@ -48,6 +50,17 @@
   r.y_attrs = {2};
   r.y_low = r.y_high = {y};
   return r;
+}
+
+// Attributes and sides as in fixed_problem, but with the rows mixed: on both axes the cells come in
+// another order by first row, by label text or by weight than by their intervals.
+pairmerge::MergeContext shuffled_problem() {
+  // The weights add up to 15.
+  pairmerge::MergeContext s = testing_support::dense_search(
+      {{10, 1, 20}, {9, 2, -5}, {10, -1, 3}, {9, 1, 20}, {9, 2, 3}}, {2, 1, 4, 3, 5}, {2},
+      {0, 1, 2});
+  pairmerge::set_up_search(s);
+  return s;
 }
 
 std::vector<double> matrix(const ContingencyView& v) { return v.weight; }
@@ -78,6 +91,39 @@
   EXPECT_EQ(v.shown_weight, 13);
 }
 
+TEST(ContingencyView, AnAxisRunsInTheOrderOfItsIntervals) {
+  pairmerge::MergeContext s = shuffled_problem();
+  // X cell weights: (9,1) 3, (9,2) 6, (10,-1) 4, (10,1) 2. Y cell weights: (-5) 1, (3) 9, (20) 5.
+  struct Case {
+    int axis_cells;
+    std::vector<std::string> x_labels;
+    std::vector<std::string> y_labels;
+    int own_x, own_y;
+    std::vector<double> weight;
+    double shown_weight;
+  };
+  const std::vector<Case> cases{
+      // Room for every cell.
+      {30,
+       {"a=[9,9];b=[1,1]", "a=[9,9];b=[2,2]", "a=[10,10];b=[-1,-1]", "a=[10,10];b=[1,1]"},
+       {"c=[-5,-5]", "c=[3,3]", "c=[20,20]"},
+       3, 2, {0, 0, 3, 1, 5, 0, 0, 4, 0, 0, 0, 2}, 15},
+      // The own X cell is the lightest and takes the place of (10, -1).
+      {2, {"a=[9,9];b=[2,2]", "a=[10,10];b=[1,1]"}, {"c=[3,3]", "c=[20,20]"}, 1, 1, {5, 0, 0, 2}, 7},
+  };
+  for (const Case& c : cases) {
+    const ContingencyView v =
+        pairmerge::contingency_view(s.problem, s.worker, fixed_result(10, 1, 20), 1,
+                                    mining::AttributeNames({"a", "b", "c"}), c.axis_cells);
+    EXPECT_EQ(v.x_labels, c.x_labels);
+    EXPECT_EQ(v.y_labels, c.y_labels);
+    EXPECT_EQ(v.own_x, c.own_x);
+    EXPECT_EQ(v.own_y, c.own_y);
+    EXPECT_EQ(matrix(v), c.weight);
+    EXPECT_EQ(v.shown_weight, c.shown_weight);
+  }
+}
+
 TEST(ContingencyView, ALongAxisKeepsItsHeaviestCellsAndTheOwnCell) {
   pairmerge::MergeContext s = fixed_problem();
   // X cell weights: (1,10) 3, (1,20) 3, (2,10) 4, (2,20) 1, (3,20) 2.
@@ -188,8 +234,19 @@
   return true;
 }
 
-// Checks one axis's cut: the shown labels are distinct cells of the side, and no hidden cell
-// is heavier than a shown one other than the own cell.
+// The low values of a label's name=[low,high] parts, in the order of the parts.
+std::vector<double> lower_bounds(const std::string& label) {
+  const std::string open = "=[";
+  std::vector<double> bounds;
+  for (std::size_t at = label.find(open); at != std::string::npos; at = label.find(open, at + 1)) {
+    // The number ends at the comma before the high value.
+    bounds.push_back(std::stod(label.substr(at + open.size())));
+  }
+  return bounds;
+}
+
+// Checks one axis: the shown labels are distinct cells of the side in the order of their
+// intervals, and no hidden cell is heavier than a shown one other than the own cell.
 void check_axis(const std::vector<std::string>& labels, const std::map<std::string, long long>& all,
                 int own, int cap, const std::string& where) {
   // An axis with 2 cells under a cap of 3 shows both; one with 10 shows 3. A failed ASSERT leaves
@@ -204,6 +261,11 @@
   long long lightest_shown = -1;
   for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
     ASSERT_TRUE(all.count(labels[i])) << where << " " << labels[i];
+    // Intervals of one attribute do not overlap, so their low values give their order; vectors
+    // compare by the first attribute first.
+    if (i > 0) {
+      EXPECT_LT(lower_bounds(labels[i - 1]), lower_bounds(labels[i])) << where << " cell " << i;
+    }
     // The own cell is shown whatever it weighs, so it may be lighter than a hidden one.
     if (i == own) continue;
     const long long w = all.at(labels[i]);
